The killed-render test in the output lock tests can pass without proving its point: the leftover planted beforehand counts as a frame being written. It should kill the render only during a real write, and fail if the planted file survives that render.

The test plants `.KIVO0007.tga.Zz9876` as the remains of an earlier kill, starts a long render, stops it with SIGSTOP and asks whether `Temporaries(dir)` is empty. A non-empty answer is taken to mean that a worker is in the middle of a file. The planted name has the form of a KIVO frame temporary, so `Temporaries` should list it like any other. If the render fails to clean up at its start, the planted file alone satisfies the condition, and nothing near the kill notices.

Suppose the stopped render has no file of its own open and the planted one is still there. Today the list holds one name, the `empty()` test is false, and the render is killed between two frames. With the planted name taken out of the list first, `left` is empty, so the render gets SIGCONT and the callback returns to try again later. If the list instead holds the planted name and one name of the render's own, `left` keeps just the latter and the kill goes ahead.

Filtering alone would hide the surviving file, so after the run the test also has to check that it is gone. I could drop the planted file instead, but then nothing would exercise the cleanup of the long render itself. The names in `left` should still exist after the kill, because SIGKILL gives the process no chance to tidy up. Checking each of them ties the later cleanup to files that were really left half written.

The other soft spot is `EXPECT_EQ(r.exitCode, -1) << "killed"`. The process runner reports -1 for any run that does not exit normally, so this value does not show that the test did the killing. `ASSERT_TRUE(killed)` settles that, and it matters more now that the kill waits for a genuine temporary. I keep the planted name in one variable, so that the write, the filter and the check cannot drift apart.

@@ -56,7 +56,8 @@
 TEST(OutputLock, ASecondRenderIsRefusedAndAKilledOneIsCleanedUp) {
     const std::string dir = MakeTempDir();
     for (const std::string& name : kOthers) WriteTextFile(dir + "/" + name, "not ours");
-    WriteTextFile(dir + "/.KIVO0007.tga.Zz9876", "left by an earlier kill");
+    const std::string earlier = ".KIVO0007.tga.Zz9876";
+    WriteTextFile(dir + "/" + earlier, "left by an earlier kill");
 
     ProcessOptions first = Render(dir, "9999", {"/NORLE"});
     first.env = {{"TARVIK_THREADS", "4"}};
@@ -76,7 +77,10 @@
         kill(pid, SIGSTOP);
         ASSERT_EQ(waitpid(pid, &status, WUNTRACED), pid);
         ASSERT_TRUE(WIFSTOPPED(status));
-        if (Temporaries(dir).empty()) {
+        // The planted leftover does not count: no worker of this render is writing it.
+        left = Temporaries(dir);
+        left.erase(std::remove(left.begin(), left.end(), earlier), left.end());
+        if (left.empty()) {
             kill(pid, SIGCONT);
             return;
         }
@@ -85,6 +89,12 @@
     };
     ProcessResult r = RunTarvik(first);
     ASSERT_TRUE(met) << r.out << r.err;
+    ASSERT_TRUE(killed) << "it was never caught writing a frame\n" << r.out << r.err;
+    // The render cleaned up after the earlier kill; what it was writing itself is still there.
+    EXPECT_FALSE(fs::exists(dir + "/" + earlier)) << "the earlier leftover survived the render";
+    for (const std::string& name : left) {
+        EXPECT_TRUE(fs::exists(dir + "/" + name)) << name;
+    }
     EXPECT_EQ(r.exitCode, -1) << "killed";
     EXPECT_NE(second.exitCode, 0);
     EXPECT_NE(second.out.find("Another render is writing the KIVO frames in " + dir +
